Reading an archive from bytes and writing a new one both set up a libzip error object and must clean it up by hand on each way out of the opening steps. The same bookkeeping is repeated in both functions, and an early exit added later could easily miss it and leak. Make that cleanup automatic in both places, with the same results and error messages as today.

Both `fromBytes` and `write` open an archive through calls that report into a `zip_error_t`. Each function calls `zip_error_init` once and then has two `zip_error_fini` calls: one inside the branch for a null source, and one directly after `zip_open_from_source`. The pairing is correct today, but only because every exit has been written with care. `fromBytes` even carries a comment stating that rule for its block. `throwNotAnArchive` and `throwWriteFailed` leave by exception, so one more early throw between init and fini would leak whatever message text the error object holds.

The file already solves this kind of problem for libzip handles with deleters for `unique_ptr`, so the error object should follow the same scope-based approach. A deleter does not fit directly, because `zip_error_t` is a plain value on the stack and not a pointer that libzip hands out. I therefore want a small struct whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. A conversion to `zip_error_t*` lets it be passed straight to the two libzip calls. Copying has to be disabled, since two copies would finalize the same contents twice.

I also consider one shared helper that creates the buffer source and opens the archive for both functions. The two differ in who keeps the source afterwards: `fromBytes` gives it up to the archive, while `write` keeps a reference to read the result. They also throw different messages. A helper would have to hide those differences, which is a larger change than the repeated cleanup justifies. For the same reason I leave the explicit `zip_source_free` in `fromBytes` as it is.

The one thing that shifts is when the cleanup runs. Suppose `fromBytes` gets the five bytes `hello`, which libzip should refuse to open. At present `zip_error_fini` runs first, then the source is freed and `throwNotAnArchive` throws. With the struct, the source is freed, the same exception is thrown, and the error object is finalized during unwinding. In a `write` call with one entry that succeeds, `zip_error_fini` runs today right after opening, whereas the new object lives until the function returns. It is declared before `target` and `archive`, so it is destroyed after both. The error object and the source are separate, so neither order should matter to libzip, and holding an error object a little longer costs next to nothing.

Callers should notice no difference, because the conditions, the flags `ZIP_RDONLY` and `ZIP_TRUNCATE`, and the throwing functions stay the same. A test can pin this down by checking that non-archive bytes such as `hello` still give a `ZipError` with the `zipNotAnArchive` text, and that an archive built by `write` opens again through `fromBytes` with the same entry contents. Running the first case under a leak checker would also cover the cleanup on the throwing path.

@@ -31,6 +31,17 @@
 [[noreturn]] void throwWriteFailed() {
     throw ZipError(systemL10n().zipWriteFailed());
 }
+
+// The error object that libzip's create and open calls report into. It is finalized when it goes out
+// of scope, so returning and throwing need no cleanup of their own.
+struct LibzipError {
+    LibzipError() { zip_error_init(&error); }
+    ~LibzipError() { zip_error_fini(&error); }
+    Q_DISABLE_COPY(LibzipError)
+    operator zip_error_t*() { return &error; }
+
+    zip_error_t error;
+};
 
 // Deleters for unique_ptr. ZipCloser uses zip_discard, so an archive that is only read, or that is
 // dropped part way through a write, is freed without writing anything.
@@ -88,20 +99,14 @@
     if (bytes.isEmpty())
         throwNotAnArchive();
 
-    // Every path out of this block pairs zip_error_init with zip_error_fini before throwing or
-    // going on.
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     zip_source_t* source =
-        zip_source_buffer_create(impl->bytes.constData(), zip_uint64_t(impl->bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+        zip_source_buffer_create(impl->bytes.constData(), zip_uint64_t(impl->bytes.size()), 0, error);
+    if (!source)
         throwNotAnArchive();
-    }
     // If opening fails the source still belongs to this code and is freed here; if it succeeds the
     // archive owns the source, and only the archive is freed later.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error);
     if (!archive) {
         zip_source_free(source);
         throwNotAnArchive();
@@ -218,16 +223,12 @@
     if (entries.isEmpty())
         return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // An empty buffer source that the archive writes its output into.
-    std::unique_ptr<zip_source_t, SourceFreer> target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) {
-        zip_error_fini(&error);
-        throwWriteFailed();
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, SourceFreer> target(zip_source_buffer_create(nullptr, 0, 0, error));
+    if (!target)
+        throwWriteFailed();
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error));
     if (!archive)
         throwWriteFailed();
     // The archive now owns one reference to the target; keep ours to read the result after closing.
